Binding normals or texture coordinates for a mesh chunk switches the array off whenever the chunk has no GL-side object of that kind, even though the chunk still holds the values itself. Normals and third or later texture coordinate sets are therefore lost to any surface that asks for them. Such a request should give the surface the chunk's data, and bindTexCoords should then report true.

Both bindTexCoords and bindNormals depend on bindKind, which returns false as soon as data.arrays[kind] is null. The caller then treats the array as absent: the coordinate bit of the active unit is cleared, or EnableNormalArray(false) is called. That conflates two situations, a chunk without the values and a chunk whose values have no object. The second is the normal case for some data, because RetainedModeData::FromChunk makes objects for positions, colours and the first two texture coordinate sets, and leaves normals out. MeshChunk still carries normals and every coordinate set in its own vectors.

I keep the retained object as the first choice and, when bindKind returns false, point GL at the chunk's own vectors through glStateCache.NormalPointer and glStateCache.TexCoordPointer. Building the missing object on demand would also work, but it spends driver memory on data that is deliberately not uploaded, and it can fail when not even system memory can be had. A plain pointer needs no allocation. The cost is that the driver reads those arrays from system memory at each draw, which I accept for arrays that are rarely requested. The vertex buffer objects are bound only while a pointer into them is set, so an address in system memory is not mistaken for a buffer offset.

Take a chunk with three coordinate sets, with unit 2 active and texCoordArrayMask at 3. Today bindTexCoords(2) finds no object, leaves the mask at 3 and returns false. With the fallback it passes two GL_FLOAT components with a stride of 8 bytes, sets the mask to 7 and returns true. If the same chunk has normals but no object for them, bindNormals currently disables the normal array; it will instead set a pointer with a stride of 12 bytes and enable the array.

A chunk that really lacks the data must behave as before. normalData() is null for an empty vector, and for coordinates I check both that the set index is within texCoords and that the set is not empty. The range check on set still comes first, so a negative index never reaches the conversion to an unsigned type. The pointer is set before the mask changes, in the same order as for a retained object, so it lands on the unit the caller selected. The vectors belong to the chunk geometry, which the mesh owns, so the pointer stays usable as long as that geometry is neither replaced nor changed.

Tests should pin down the third set returning true with the chunk's own address, a set the chunk lacks still returning false with its unit's bit cleared, and normals enabled only when the chunk has some. One more case should confirm that an existing retained object still wins over the chunk's vectors. Callers that branch on the result of bindTexCoords will now take the true path for these extra sets, which is the intended difference.

@@ -10,6 +10,25 @@
 bool bindKind(RetainedModeData& data, int kind, std::uint32_t vertexCount) {
   if (data.arrays[kind] == nullptr) return false;
   bindArrays(*data.arrays[kind], *data.formats[kind], 0, vertexCount);
+  return true;
+}
+
+// The two below serve a kind the chunk has values of but no object for (the
+// retained data leaves out normals and the later texture coordinate sets):
+// they point the array at the chunk's own copy in system memory, which lives
+// as long as the chunk. False when the chunk has no such values.
+bool pointAtOwnNormals(const MeshChunk& geometry) {
+  const Vector3* normals = geometry.normalData();
+  if (normals == nullptr) return false;
+  glStateCache.NormalPointer(GL_FLOAT, static_cast<GLsizei>(sizeof(Vector3)), normals);
+  return true;
+}
+
+bool pointAtOwnTexCoords(const MeshChunk& geometry, int set) {
+  const auto index = static_cast<std::uint32_t>(set);
+  if (index >= geometry.texCoords.size() || geometry.texCoords[index].empty()) return false;
+  glStateCache.TexCoordPointer(2, GL_FLOAT, static_cast<GLsizei>(sizeof(kst::TexCoord)),
+                               geometry.texCoords[index].data());
   return true;
 }
 
@@ -30,8 +49,10 @@
 
 bool MeshPrimitive::RenderSubMesh::bindTexCoords(int set) const {
   if (set < 0 || set >= RetainedModeData::kTexCoordSets) return false;
-  const bool bound = bindKind(mesh->retainedData(chunk), RetainedModeData::kFirstTexCoord + set,
-                              mesh->chunks[chunk].geometry->vertexCount);
+  const MeshChunk& geometry = *mesh->chunks[chunk].geometry;
+  const bool bound =
+      bindKind(mesh->retainedData(chunk), RetainedModeData::kFirstTexCoord + set, geometry.vertexCount) ||
+      pointAtOwnTexCoords(geometry, set);
   // The coordinate array of the unit the caller selected.
   const std::uint32_t unitBit = std::uint32_t{1} << glStateCache.activeTexture;
   const std::uint32_t mask = glStateCache.texCoordArrayMask;
@@ -40,8 +61,9 @@
 }
 
 void MeshPrimitive::RenderSubMesh::bindNormals() const {
-  const bool bound =
-      bindKind(mesh->retainedData(chunk), RetainedModeData::kNormal, mesh->chunks[chunk].geometry->vertexCount);
+  const MeshChunk& geometry = *mesh->chunks[chunk].geometry;
+  const bool bound = bindKind(mesh->retainedData(chunk), RetainedModeData::kNormal, geometry.vertexCount) ||
+                     pointAtOwnNormals(geometry);
   glStateCache.EnableNormalArray(bound);
 }
 
